When an output's temporary has a path too long for ffmpeg and the shorter stand-in path fails its check, the refusal always blames the length. That misleads someone whose temporary has vanished, and it hides a missing /proc, without which long paths cannot work. The byte count can also contradict the limit beside it, such as "1022 bytes, at most 1023", when the path begins with "-".

The refusal should give the real reason: the system's error if the temporary cannot be reached, otherwise the length that was judged and why /proc/self/fd did not help. Outputs accepted today must stay accepted.

`OutputFile::beside` hands the tool the temporary's own path when that path, as a tool argument, fits in `LONGEST_WHOLE_TOOL_PATH`, which is 1023. Otherwise it builds `through`, a name under `/proc/self/fd/`, and lets a tool use it only if `name_one_file` confirms that `through` and `temp->path()` reach one file. That check is sound, and I want to keep exactly what it accepts. The trouble is what happens when it says no.

`name_one_file` folds three different failures into one `false`: the `stat` of the stand-in fails, the `stat` of the temporary itself fails, or both succeed but name different files. The caller has only the `bool`, so it produces one text for all of them, and that text talks about length. The system error that would explain the first two failures is lost inside the `&&` chain.

Take a temporary path of 1500 bytes on a system without `/proc`. Today the refusal is "its temporary's path is longer than ffmpeg takes (1500 bytes, at most 1023)". That is true, but a path of 1500 bytes works wherever `/proc` is mounted, so the user is sent off to rename folders when the environment is what differs. If instead something deletes the temporary before the check, the message is word for word the same, although shortening the path would not have helped at all. With the new code the first case keeps that text and continues with ", and /proc/self/fd does not lead to it: No such file or directory (os error 2)". The second becomes "its temporary cannot be reached: No such file or directory (os error 2)".

The number has a fault of its own. The comparison uses `path_argument(temp->path()).size()`, but the message prints `temp->path().size()`. `path_argument` puts "./" before a path that begins with '-', so a path of 1022 bytes in a folder whose name starts with a dash is judged as 1024 and refused as "1022 bytes, at most 1023", which contradicts itself. I compute the length once, as `argument_length`, and use it for both the comparison and the message, which then says 1024. For every other path the two numbers are equal, so the printed count does not change.

I replace the boolean helper with `stand_in_refusal`, which returns the refusal's text, or `std::nullopt` when both names reach one file. Keeping the `bool` and reading `errno` in the caller would be smaller, but the caller could not tell which `stat` failed, and `errno` means nothing when both succeed and the files differ. An enum of reasons would need a second step to turn it into words, and there is only one place that uses it. Putting the wording next to the two `stat` calls keeps each error number with the call that set it.

The order of the two calls matters. If the temporary is gone, both fail with the same error, so checking the stand-in first would blame `/proc/self/fd` for a missing file. I therefore look at the temporary's own path first and return immediately if that fails. Only then can a failure of `through` be read as a failure of the route. When both exist but are different files there is no system error to quote, so the text says that it leads to another file.

Success is still two working `stat` calls followed by `same_file`, so no output that passes today is refused and none that is refused today gets through. The descriptor is still closed before the refusal is returned. I leave the opening words of the length message untouched, since something may match on them, and the new cause comes after the closing bracket.

A test should confirm that a long path still yields a `tool_path()` under `/proc/self/fd/` that names the temporary. The refusals are harder to provoke: the missing `/proc` needs an environment without it, and there a folder starting with '-' should show the length two bytes above the raw path. The vanished temporary depends on a race, so I would check that branch by reading it rather than with a fragile test.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "core/platform.hpp"
 #include "media/tools.hpp"
@@ -12,10 +14,26 @@
 namespace vls {
 namespace {
 
-// Whether the two paths reach one file.
-bool name_one_file(const std::string& a, const std::string& b) {
-    struct stat sa {}, sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && same_file(sa, sb);
+// Why no tool may write the temporary `path` by the name `through`, which
+// stands in for a path of `length` bytes (as a tool argument); nothing when
+// the two reach one file.
+std::optional<std::string> stand_in_refusal(const std::string& path, const std::string& through, std::size_t length) {
+    struct stat own {}, reached {};
+    // Looked at first: a temporary that is gone fails by either name, and
+    // neither the length of its path nor /proc is then to blame.
+    if (::stat(path.c_str(), &own) != 0) {
+        return "its temporary cannot be reached: " + platform::os_error_text(errno);
+    }
+    std::string cause;
+    if (::stat(through.c_str(), &reached) != 0) {
+        cause = platform::os_error_text(errno);
+    } else if (same_file(own, reached)) {
+        return std::nullopt;
+    } else {
+        cause = "it leads to another file";
+    }
+    return "its temporary's path is longer than ffmpeg takes (" + std::to_string(length) + " bytes, at most " +
+           std::to_string(LONGEST_WHOLE_TOOL_PATH) + "), and /proc/self/fd does not lead to it: " + cause;
 }
 
 }  // namespace
@@ -31,7 +49,9 @@
     if (!temp) return temp.error();
     // The tool opens the file by its name; our descriptor is not needed.
     if (Status closed = temp->close(); !closed) return closed.error();
-    if (path_argument(temp->path()).size() <= LONGEST_WHOLE_TOOL_PATH) {
+    // The length that counts is the one the tool is given, "./" included.
+    const std::size_t argument_length = path_argument(temp->path()).size();
+    if (argument_length <= LONGEST_WHOLE_TOOL_PATH) {
         std::string whole = temp->path();
         return OutputFile(std::move(*temp), std::move(whole), -1);
     }
@@ -46,10 +66,9 @@
     std::string through = "/proc/self/fd/" + std::to_string(folder) + "/" + name_of(temp->path());
     // Without /proc the tools could not reach the file by a path short
     // enough; nothing may then write it.
-    if (!name_one_file(through, temp->path())) {
+    if (const auto refusal = stand_in_refusal(temp->path(), through, argument_length)) {
         ::close(folder);
-        return make_error("its temporary's path is longer than ffmpeg takes (" + std::to_string(temp->path().size()) +
-                          " bytes, at most " + std::to_string(LONGEST_WHOLE_TOOL_PATH) + ")");
+        return make_error(*refusal);
     }
     return OutputFile(std::move(*temp), std::move(through), folder);
 }
